The viewer tests cover posts that stay as they are while the window is open. Another program, such as a sync client, can rewrite, remove or add post files at that moment. What the user sees should then be what the user filters, copies and exports, and the changes should appear once the range changes. Please cover this in the viewer tests for the grid with its count and tooltip, the filter, Ctrl+C, the export under UTF-8 and CP932, and a range changed at either end. Without these tests, an export could silently differ from the grid.

The slots declared in this class cover the fill at a date change, a reopened window, unreadable posts and the filter's marks. Judging by those names, no case changes post files behind a viewer that is already open and then goes on using it. That is the gap I want to close.

The situation is an ordinary one. Posts are plain text files in day folders, so a sync client or an editor can touch them at any moment. A viewer that is open at that moment holds rows that no longer match the disk. The sensible contract is that the rows of the last fill stand until the next fill, and that everything the user does with the grid works on those rows.

The program is built for that contract. PostRowsModel documents that it holds every post of the last fill, that the filter picks the shown ones among them, and that the shown rows are what the export writes. The row type of viewerrows carries the texts but no file path, so a tooltip or a keystroke in the filter has nothing from which to read a file again.

The contract would still be easy to break without noticing. If the export handler called the fill first, so that it wrote fresh data, a test with unchanged files would produce the same bytes as before. The user, however, would get a file that differs from the grid on the screen. Only a test that changes the files between the fill and the export can tell the two behaviours apart.

I need one shared change to the posts, so I add a changeTree helper after makeTree. It gives the noon post of the 18th the text "edited 18", removes the night post of the 17th and writes a new post at 20:00 on the 18th with the text "evening 18". A rewrite, a removal and an addition are the three things another program can do to a post, and each of them shows up differently if something rereads the disk.

The helper removes the noon file before it writes the new one, so the result does not depend on how makePost treats an existing file. It returns false when a removal fails, and each test wraps the call in QVERIFY. A bare QVERIFY inside the helper would only leave the helper, and the test would go on with posts that had not changed as intended. The new texts carry the UTF-8 mark, so they do not depend on the code page in force.

The first case opens the viewer over 16 to 18 March, where the grid has five rows, and keeps a copy of those rows. After changeTree the grid must equal the copy and the count must still read "5 件". Row 2 is the night post, whose file is gone by then, and its tooltip must still give "night\n\n17". The tooltip deserves its own check because it shows the whole text with line breaks, which the grid cell does not.

The second case proves that the viewer does pick up the changes at the next fill. Without it, a viewer that never read the disk again would pass all the others. Each data row moves a single bound of the shown range, so a single date change has to trigger the fill. With From moved to the 17th, the expected rows are "evening 18", "edited 18", "あ 18" and "morning 17", and "night17" is gone. With To moved to the 17th, only "morning 17" and "only 16" remain. With From moved to the 15th, the grid holds all five posts now on disk.

That last data row is useful because the count is five both before and after the change, so a check on the number alone would prove nothing. I therefore compare the row texts and check the count label as well. I leave Btn_AllDays out of this case: the range already spans the whole tree, so the button would probably set the same two dates, and whether that runs a fill is not something I want these tests to fix.

For the filter, four words separate the two states. "noon" and "night" must each find one row, although neither text is on disk any more. "edited" and "evening" must find none, although both are on disk. If the filter reread the files, all four results would be the other way round. After each word the filter is cleared, and the grid must return to the five rows it started with, which shows that filtering did not lose or replace any of them.

The export case uses the filter "1" under UTF-8, because every one of the five posts contains that digit, so the whole grid is written. The file must start with the mark and hold noon, あ, night, morning and only 16 in that order. An export that filled again would write "evening 18" and "edited 18" and leave out the night line. Under CP932 the filter "18" leaves two rows, and the bytes must be the old noon line and the あ line with \x82\xA0. A third row exports just the removed night post, where a fresh read would leave nothing but the mark.

For Ctrl+C I select rows 0 and 2, the rewritten post and the removed one. The clipboard must hold the noon line with its old text, followed by the night line. The test waits for the window to be active before the files change, and it gives the grid the focus before the key, since the key click has to reach the grid's own action.

One alternative is to add a file change to the existing export, copy and filter tests. I decide against it because those tests pin the output format, and a failure would no longer say whether the format or the source of the rows was wrong. The common changedPosts prefix makes the purpose clear in the test output. The fill cases stand next to the reopen test, and the filter, export and copy cases come after the filter tests, so each group stays near its subject.

The cases run synchronously after the files change, apart from what the key click itself delivers. They do not rule out that some later version watches the folder and refills on its own, and I think that is right, since such a feature would be a deliberate change with tests of its own. The program itself needs no change. The comment at the top of the file lists what the tests cover, so it should mention the rows kept while post files change.

@@ -1,5 +1,5 @@
-// The post viewer window: its design, the fills at a showing and at a change of date, and the
-// export, with the dialogs replaced by recorders.
+// The post viewer window: its design, the fills at a showing and at a change of date, the rows it
+// keeps while the post files change, and the export, with the dialogs replaced by recorders.
 #include "F_Viewer.h"
 #include "errors.h"
 #include "postrowsmodel.h"
@@ -48,6 +48,9 @@
     void dateChange_fillsRange_data();
     void dateChange_fillsRange();
     void reopen_keepsRangeRefillsAndResetsWidths();
+    void changedPosts_shownAsReadUntilNextFill();
+    void changedPosts_readAtNextFill_data();
+    void changedPosts_readAtNextFill();
     void unreadablePosts_skippedWithOneError();
     void missingPostDir_emptiesGridWithOneError();
     void unlistableDayFolder_otherDaysShownWithOneError();
@@ -70,6 +73,11 @@
     void filter_exportWritesShownRows();
     void filter_ctrlCCopiesShownRows();
     void filter_marksMatchesInPostColumn();
+    void changedPosts_filterPicksFromReadRows_data();
+    void changedPosts_filterPicksFromReadRows();
+    void changedPosts_exportWritesReadRows_data();
+    void changedPosts_exportWritesReadRows();
+    void changedPosts_ctrlCCopiesReadRows();
     void allDays_fullFolder_firstToLastDay();
     void allDays_noDayFolder_today_data();
     void allDays_noDayFolder_today();
@@ -82,6 +90,7 @@
     std::unique_ptr<TFrm_Viewer> create();
     std::unique_ptr<TFrm_Viewer> showTree();
     void makeTree();
+    bool changeTree();
     void setRange(TFrm_Viewer &viewer, const QDate &from, const QDate &to);
     static QStringList gridRows(TFrm_Viewer &viewer);
     static QDateEdit *dateEdit(TFrm_Viewer &viewer, const char *name);
@@ -143,6 +152,21 @@
     makePost(m_postDir, QStringLiteral("20200318093005"), mark + "\xE3\x81\x82 18");
     makePost(m_postDir, QStringLiteral("20200318120000"), mark + "noon\t18");
     writeBytes(m_postDir + QStringLiteral("/backup/20200317100000.txt"), "old");
+}
+
+// What another program may do to makeTree's posts while the viewer shows them: the noon post gets
+// a new text, the night post is removed and an evening post is written. False when a file cannot
+// be removed.
+bool tst_Viewer::changeTree()
+{
+    const QByteArray mark = "\xEF\xBB\xBF";
+    const QString noon = QStringLiteral("20200318120000");
+    const QString night = QStringLiteral("20200317213000");
+    if (!QFile::remove(store::PostFileOf(m_postDir, noon)) || !QFile::remove(store::PostFileOf(m_postDir, night)))
+        return false;
+    makePost(m_postDir, noon, mark + "edited 18");
+    makePost(m_postDir, QStringLiteral("20200318200000"), mark + "evening 18");
+    return true;
 }
 
 void tst_Viewer::setRange(TFrm_Viewer &viewer, const QDate &from, const QDate &to)
@@ -360,6 +384,49 @@
     QCOMPARE(gridRows(*viewer), (QStringList{"2020/03/16 23:00:00|late 16", "2020/03/16 10:00:00|only 16"}));
     QCOMPARE(grid(*viewer)->columnWidth(0), 170);
     QVERIFY(postColumnFillsTheRest(*viewer));
+}
+
+void tst_Viewer::changedPosts_shownAsReadUntilNextFill()
+{
+    const auto viewer = showTree();
+    const QStringList before = gridRows(*viewer);
+    QCOMPARE(before.size(), 5);
+    QVERIFY(changeTree());
+
+    QCOMPARE(gridRows(*viewer), before);
+    QCOMPARE(hits(*viewer), QStringLiteral("5 件"));
+    // Row 2 is the night post. Its file is gone, but its tooltip still has the whole text.
+    QCOMPARE(shownTip(grid(*viewer)->model()->index(2, 1).data(Qt::ToolTipRole)), QStringLiteral("night\n\n17"));
+    QCOMPARE(m_platform.record->errors, QStringList());
+}
+
+void tst_Viewer::changedPosts_readAtNextFill_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QStringList>("rows");
+    const QStringList day18{"2020/03/18 20:00:00|evening 18", "2020/03/18 12:00:00|edited 18",
+                            "2020/03/18 09:30:05|あ 18"};
+    const QStringList day17{"2020/03/17 08:00:00|morning 17"};
+    const QStringList day16{"2020/03/16 10:00:00|only 16"};
+    // Each case moves one bound of the shown range, 16 to 18 March, so one change runs the fill.
+    QTest::newRow("From a day later") << QDate(2020, 3, 17) << QDate(2020, 3, 18) << day18 + day17;
+    QTest::newRow("To a day earlier") << QDate(2020, 3, 16) << QDate(2020, 3, 17) << day17 + day16;
+    QTest::newRow("From a day earlier") << QDate(2020, 3, 15) << QDate(2020, 3, 18) << day18 + day17 + day16;
+}
+
+void tst_Viewer::changedPosts_readAtNextFill()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QStringList, rows);
+    const auto viewer = showTree();
+    QVERIFY(changeTree());
+
+    setRange(*viewer, from, to);
+    QCOMPARE(gridRows(*viewer), rows);
+    QCOMPARE(hits(*viewer), QStringLiteral("%1 件").arg(rows.size()));
+    QCOMPARE(m_platform.record->errors, QStringList());
 }
 
 void tst_Viewer::unreadablePosts_skippedWithOneError()
@@ -779,6 +846,81 @@
     QCOMPARE(markedPixels(*viewer, 1), 0);
 }
 
+void tst_Viewer::changedPosts_filterPicksFromReadRows_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("text before the rewrite") << "noon" << QStringList{"2020/03/18 12:00:00|noon\t18"};
+    QTest::newRow("removed post") << "night" << QStringList{"2020/03/17 21:30:00|night17"};
+    QTest::newRow("text after the rewrite") << "edited" << QStringList();
+    QTest::newRow("post written since") << "evening" << QStringList();
+}
+
+void tst_Viewer::changedPosts_filterPicksFromReadRows()
+{
+    QFETCH(QString, filter);
+    const auto viewer = showTree();
+    const QStringList before = gridRows(*viewer);
+    QVERIFY(changeTree());
+
+    filterEdit(*viewer)->setText(filter);
+    QTEST(gridRows(*viewer), "rows");
+    // Without the filter the rows of the fill are back, not those now on disk.
+    filterEdit(*viewer)->clear();
+    QCOMPARE(gridRows(*viewer), before);
+}
+
+void tst_Viewer::changedPosts_exportWritesReadRows_data()
+{
+    QTest::addColumn<QByteArray>("codePage");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QByteArray>("bytes");
+    // Every post of the tree holds a "1", so that filter exports the whole grid.
+    QTest::newRow("UTF-8, every row") << QByteArray("UTF-8") << "1"
+                                      << QByteArray("\xEF\xBB\xBF"
+                                                    "2020/03/18 12:00:00\tnoon\t18\r\n"
+                                                    "2020/03/18 09:30:05\t\xE3\x81\x82 18\r\n"
+                                                    "2020/03/17 21:30:00\tnight17\r\n"
+                                                    "2020/03/17 08:00:00\tmorning 17\r\n"
+                                                    "2020/03/16 10:00:00\tonly 16\r\n");
+    QTest::newRow("CP932, one day") << QByteArray("CP932") << "18"
+                                    << QByteArray("2020/03/18 12:00:00\tnoon\t18\r\n"
+                                                  "2020/03/18 09:30:05\t\x82\xA0 18\r\n");
+    QTest::newRow("UTF-8, removed post") << QByteArray("UTF-8") << "night"
+                                         << QByteArray("\xEF\xBB\xBF"
+                                                       "2020/03/17 21:30:00\tnight17\r\n");
+}
+
+void tst_Viewer::changedPosts_exportWritesReadRows()
+{
+    QFETCH(QByteArray, codePage);
+    QFETCH(QString, filter);
+    store::SetAnsiCodePage(codePage);
+    const auto viewer = showTree();
+    filterEdit(*viewer)->setText(filter);
+    QVERIFY(changeTree());
+    const QString target = m_dir->path() + QStringLiteral("/out.txt");
+    m_platform.record->exportAnswer = target;
+
+    viewer->findChild<QPushButton *>(QStringLiteral("Btn_Opt"))->click();
+    QTEST(readBytes(target), "bytes");
+    QCOMPARE(m_platform.record->errors, QStringList());
+}
+
+void tst_Viewer::changedPosts_ctrlCCopiesReadRows()
+{
+    const auto viewer = showTree();
+    QVERIFY(QTest::qWaitForWindowActive(viewer.get()));
+    QVERIFY(changeTree());
+    grid(*viewer)->setFocus();
+    // Row 0 is the rewritten noon post and row 2 the removed night post.
+    selectRows(*viewer, {0, 2});
+
+    QTest::keyClick(grid(*viewer), Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("2020/03/18 12:00:00\tnoon\t18\r\n"
+                                                               "2020/03/17 21:30:00\tnight17\r\n"));
+}
+
 void tst_Viewer::allDays_fullFolder_firstToLastDay()
 {
     makeTree();
